When an output file cannot be written, the message is sometimes wrong or comes too late. A file name that is too long is only refused at commit, after all the work. A folder that cannot be looked up is reported as missing, and a file on a read-only file system is called read-only itself. Failures to create the temporary file or to rename it give only the system's bare reason. Interrupted system calls can fail a commit, and a failed one can leave the finished file behind. Please make these failures early, accurate and clean.

I start with what the checks do when the system cannot answer. `check` asks for the status of the target and receives a `std::error_code`, but nothing in the function reads that code. A lookup that fails for any reason other than a missing file yields a status of type `none`. Such a status is neither a folder nor an existing file, so the target is treated like a new file and the checks go on to its folder.

The clearest case is a file name that is too long. Take a target in a writable folder `out` whose last component has 300 characters, on a file system that allows 255 bytes. The lookup fails with `ENAMETOOLONG`, the folder is fine, and `check` returns normally. The temporary name is short, so it is created without trouble, and every byte gets written. Only the rename in `commit` fails, with the path followed by "File name too long". `checkTarget` exists so that a command can refuse before it works, and for a long video that late refusal is expensive.

The remedy is to keep the code of that first lookup and to throw when the status is not known. With it, the same 300-character name gives the same text, the path and "File name too long", but from `checkTarget` or the constructor. No target that could have been committed is refused because of its length, since the rename would have rejected the same name.

The position of that test matters. If the folder cannot be searched, the lookup of the target fails too, with "Permission denied". The existing message "cannot write into the folder" followed by its name and the reason is more helpful there, because it says where the obstacle is. I therefore test the unknown target status last, after everything about the folder. I also rename the first code to `targetError`, because the folder now gets a code of its own and both must stay readable.

The folder has the same weakness. `fs::is_directory(folder, error)` returns false both when the folder is missing and when it cannot be looked up, and both cases become "no such folder". For a target `/private/in/a.png`, where the user may not search `/private`, today's text is "/private/in/a.png: no such folder: /private/in", although the folder may well exist. By taking the status first I can tell the two apart, and the text becomes "/private/in/a.png: cannot reach the folder /private/in: Permission denied". A folder that is really missing keeps its present wording, and so does a parent that is an ordinary file.

`isReadOnly` reduces every failure of `access` to one answer. When the mode has no write bit at all, or when the failure is `EACCES` or `EPERM`, "is read-only" is a fair description and I keep it; one test already expects exactly that text for `kept.png`. On a file system that is mounted read-only, however, the error is `EROFS`, and the current message sends the user to change a mode that is not the problem. The new text for a writable-looking `a.png` there is "a.png: cannot be replaced: Read-only file system".

A boolean cannot carry that distinction, so the function has to throw by itself instead of answering yes or no. This also gives a sensible place for one small race: if the file disappears between its status and the `access` call, the error is `ENOENT`. Today that is reported as read-only. A file that is gone is in nobody's way, so the check should simply continue with the folder.

When the temporary file cannot be created, the constructor throws only the system's reason. With no free inodes the user reads "a.png: No space left on device", with no hint that the folder is where creation failed. `check` already has a good wording for a folder that refuses new files, so I want both places to share it: "a.png: cannot write into the folder .: No space left on device". Retrying on `EEXIST` stays as it is, because that only means that the temporary name is taken.

The commit has a different problem. `fsync` and `close` share one condition, and any nonzero result is fatal, including `EINTR`. An interrupted `fsync` has not failed for good, so it should be repeated. An interrupted `close` is different: on Linux the descriptor is released in any case, so calling it again would be wrong and could close a descriptor that another thread has just opened. Since `fsync` has succeeded by then, the data is on the disk and the interruption can be ignored. Any other error from either call keeps the text "cannot be written" with its reason.

The link fallback in `renameWithoutReplacing` has a gap that concerns more than wording. It links the file to its final name and then unlinks the temporary one, and the function returns false if either step fails. If the second step fails, the target already exists in full while the user is told that writing failed. That contradicts the promise that nothing is left unless `commit` succeeds, and a second run with `Existing::Keep` would stop at the file left by the first.

I considered calling that case a success, because the output is complete. It would, however, abandon the temporary name without a word, since `commit` clears `temporary_` after a success. Removing the new name again fits the documented contract better. There is a very short moment in which another program could have replaced the new file, but the name has only just been created by this function. If the temporary name is already gone, with `ENOENT`, nothing is left to clean up and the result is a success. The removal must not disturb `errno`, because the caller reports the first failure, so I save and restore it. The removal can itself fail, for instance if the folder has just lost its write permission, and then the result is no worse than now.

In the last step of `commit`, `EEXIST` always leads to the message about `--no-clobber`. That is only true under `Existing::Keep`, so I tie the message to that mode. Every other failure gets a short statement of what was attempted: where today's text is "a.png: Input/output error", it becomes "a.png: cannot be given its name: Input/output error". The check that `commit` makes just before the rename stays where it is.

The messages share one shape, target, attempt and reason, so a three-argument overload of `failureOf` that takes the error number is enough. It returns the same `Failure`, so handlers and the exit status are unaffected. I keep everything inside this file's unnamed namespace and do not touch the class interface. The callers in the picture, report, settings and video code all use `commit` without arguments and need no change.

A test should pin down the early refusal first: `checkTarget` with a 300-character name must throw, and the text must end in "File name too long". An unsearchable parent folder should give "cannot reach the folder", but that test has to be skipped for the administrator, who may search any folder. A missing folder and a file with mode 0444 should keep their present texts. The read-only mount, the interrupted calls and the failing `unlink` need special file systems or injected errors, so I would check those by reading rather than invent a fragile test for them.

@@ -31,6 +31,15 @@
     return std::strerror(error);
 }
 
+/// Says what was attempted as well as the system's reason.
+Failure failureOf(const fs::path& target, const std::string& attempt, int error) {
+    return failureOf(target, attempt + ": " + systemReason(error));
+}
+
+Failure cannotWriteInto(const fs::path& shown, const fs::path& folder, int error) {
+    return failureOf(shown, "cannot write into the folder " + folder.string(), error);
+}
+
 fs::path folderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
@@ -52,10 +61,24 @@
     return target;
 }
 
-bool isReadOnly(const fs::path& file, const fs::file_status& status) {
+/// Throws when the file that is there may not be replaced.
+void checkReplaceable(const fs::path& shown, const fs::path& file, const fs::file_status& status) {
     constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // The administrator may write anything; a file that nobody may write is meant to stay all the same.
-    return (status.permissions() & kAnyWrite) == fs::perms::none || ::access(file.c_str(), W_OK) != 0;
+    if ((status.permissions() & kAnyWrite) == fs::perms::none) {
+        throw failureOf(shown, "is read-only");
+    }
+    if (::access(file.c_str(), W_OK) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == EACCES || error == EPERM) {
+        throw failureOf(shown, "is read-only");
+    }
+    // A file that has gone since its status was read is in nobody's way.
+    if (error != ENOENT) {
+        throw failureOf(shown, "cannot be replaced", error);
+    }
 }
 
 Failure alreadyThere(const fs::path& shown) {
@@ -63,8 +86,8 @@
 }
 
 void check(const fs::path& shown, const fs::path& target, Existing existing) {
-    std::error_code error;
-    const fs::file_status status = fs::status(target, error);
+    std::error_code targetError;
+    const fs::file_status status = fs::status(target, targetError);
     if (fs::is_directory(status)) {
         throw failureOf(shown, "is a folder");
     }
@@ -75,16 +98,24 @@
         if (existing == Existing::Keep) {
             throw alreadyThere(shown);
         }
-        if (isReadOnly(target, status)) {
-            throw failureOf(shown, "is read-only");
-        }
+        checkReplaceable(shown, target, status);
     }
     const fs::path folder = folderOf(target);
-    if (!fs::is_directory(folder, error)) {
+    std::error_code folderError;
+    const fs::file_status folderStatus = fs::status(folder, folderError);
+    if (!fs::status_known(folderStatus)) {
+        throw failureOf(shown, "cannot reach the folder " + folder.string() + ": " + folderError.message());
+    }
+    if (!fs::is_directory(folderStatus)) {
         throw failureOf(shown, "no such folder: " + folder.string());
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw failureOf(shown, "cannot write into the folder " + folder.string() + ": " + systemReason(errno));
+        throw cannotWriteInto(shown, folder, errno);
+    }
+    // Last, because trouble with the folder explains more. What remains is, for example, a name that is too long,
+    // which would otherwise be noticed only when the work is done.
+    if (!fs::status_known(status)) {
+        throw failureOf(shown, targetError.message());
     }
 }
 
@@ -94,7 +125,17 @@
         return true;
     }
     // Some file systems cannot rename that way, network ones among them; they have hard links instead.
-    return errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The file has both names now. A failure is to leave nothing behind, so the new name goes again.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 /// Signals wait while this lives, so that no file is made that a handler does not know of.
@@ -119,11 +160,12 @@
     : shownTarget_(target), target_(followed(target)), existing_(existing) {
     check(shownTarget_, target_, existing_);
     const SignalsHeldBack heldBack;
+    const fs::path folder = folderOf(target_);
     for (int attempt = 0; descriptor_ < 0; ++attempt) {
-        temporary_ = folderOf(target_) / (".quorvel-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+        temporary_ = folder / (".quorvel-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
         descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ < 0 && errno != EEXIST) {
-            throw failureOf(shownTarget_, systemReason(errno));
+            throw cannotWriteInto(shownTarget_, folder, errno);
         }
     }
     registered_.emplace(temporary_.native());
@@ -166,14 +208,26 @@
 
 void StagedFile::commit() {
     // Some file systems report a full disk only here.
-    if (::fsync(descriptor_) != 0 || ::close(std::exchange(descriptor_, -1)) != 0) {
-        throw failureOf(shownTarget_, "cannot be written: " + systemReason(errno));
+    while (::fsync(descriptor_) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw failureOf(shownTarget_, "cannot be written", error);
+        }
+    }
+    // An interrupted close has released the descriptor all the same, and the bytes are on the disk by now.
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) {
+        const int error = errno;
+        throw failureOf(shownTarget_, "cannot be written", error);
     }
     check(shownTarget_, target_, existing_);
     const bool renamed = existing_ == Existing::Replace ? ::rename(temporary_.c_str(), target_.c_str()) == 0
                                                         : renameWithoutReplacing(temporary_, target_);
     if (!renamed) {
-        throw errno == EEXIST ? alreadyThere(shownTarget_) : failureOf(shownTarget_, systemReason(errno));
+        const int error = errno;
+        if (existing_ == Existing::Keep && error == EEXIST) {
+            throw alreadyThere(shownTarget_);
+        }
+        throw failureOf(shownTarget_, "cannot be given its name", error);
     }
     temporary_.clear();
     registered_.reset();
